The pad's port search is tested in only one arrangement: a silent port first and the pad on the second, followed by a search with no pad at all. A search that ran past a pad on the first port, or preferred the later of two pads, would still pass. So would one that returned -200 because it could no longer reach the ports, or one that left the found port open. The tests should pin down these outcomes, and the check on the search's log line should not be satisfied by an older search from the same day.

The search has one test, PadSearch.FindsThePadOnTheSecondOfTwoPortsAndNoneWithoutOne. It opens two serial pairs, puts an AckingPad on the port with the higher number and expects SearchPadSerialPort(9600) to return that port. It then lets the AckingPad go out of scope and expects a second search to return -200. Both are good checks, but they leave much of the search's behaviour open.

The first gap is the order of preference. The test's own comment says that ports are tried in ascending order, so the silent port has to be the lower one for the search to pass over it. The other half of that statement, that a pad on the lower port ends the search, is never exercised. Suppose the two ports are 5 and 6, with the pad on 6. A search that stops at the first pad returns 6, and so does a search that walks all ports and returns the last one that answered. The present checks cannot separate the two.

With the pad on 5 and nothing on 6, both kinds of search still return 5, so the result alone is not enough there either. What separates them is the line of port 6, which must stay empty when the search stops at 5. With pads on both ports the result does separate them: the right answer is 5, and a search that keeps going returns 6. I therefore want both arrangements, and in each of them a check that the upper port receives nothing.

The second gap is the -200 check. The test shows that the second search returns -200, but not that it tried anything. If the first search left its ports open and the second one could not open them, the result would probably be -200 as well. The initialization frame is the evidence I can use: after the second search it must be waiting on both device ends, because nobody is answering by then. The first search's frame on the lower port is read off the line before the second search starts, and the AckingPad has taken the one on the upper port, so each later read depends on the second search having written something.

The third gap is what a caller does next. A POS program searches for the pad in order to use the port it gets back. A test should take the result, pass it to PadSerialPort and make a synchronous call. PadInitialization returns 0 for an ACK, and the AckingPad answers with exactly that, so a result of 0 shows that the found port was released. The answered count must then be 2, one for the search and one for the call.

The AckingPad needs two small extensions for this. It counts only the frames that equal kInitialization. If answered were 0 on the second of two pads, that would mean no initialization frame came, but a frame with any other content would go unnoticed. I add a received count that rises for whatever non-empty read comes in, and the two-pads test uses it for the port that must not be touched. The answered count keeps its meaning and its place before the ACK is written.

The other extension is a way to stop the pad while the object still exists. At present only the destructor ends the thread, which is why the test wraps the pad in a block. Once the block is over, the counts are gone with the object. A Stop member sets stop_ and joins the thread, so the counts are final when the test reads them. It also means that only the test reads the device end from then on, which matters because two readers on one line would take bytes from each other.

The destructor calls Stop, so a test that returns early through an ASSERT still ends the thread. Stop can therefore run twice, once from the test and once from the destructor, and joining a thread that is no longer joinable is an error. Stop checks joinable() first, the same guard that Responder::Join uses. The comment on the 200 ms wait names the destructor as the thing that blocks, so it has to name Stop instead.

I considered using Responder for the new cases, since it already has a Join. It takes one command frame and then writes scripted replies, which does not suit a pad that answers a search and then a separate call. It would also have to wait up to its command limit on a port that is never supposed to receive anything. AckingPad already loops until it is told to stop, so extending it is the smaller and clearer step.

Four tests need the same two pairs, the same skip when no pairs are available and the same log folder. The present test does all of this inline and restores the folder on its last line, with a comment that no fixture does it. Repeating that in each test would be easy to get wrong, so I turn PadSearch into a fixture. Its SetUp opens the pairs, asserts that lower.port is below upper.port and sets the folder. Its TearDown puts the default folder back. The names lower and upper fit better than silent and pad, because which port is silent now depends on the test.

TearDown also runs after a skip. In that case it sets the default folder although the fixture never changed it, which should be harmless, since every other pad test puts the folder back to that default too. Deriving from PadTest instead would bring the log handling along, but also one pair already opened at kPadPairIndex, a message window and a call to PadAsyncClose, none of which the search needs.

The log check has a weakness of its own. It looks for the I_N [9600] line in the whole text of the day's log, so a line from an earlier search on the same day satisfies it even if the present searches write nothing. Now that several tests search, this becomes more likely. I take the size of the log before the first search and look only at what follows it. The expected line itself stays as it is.

Some things I leave out on purpose. How long the search waits on a silent port, and what it makes of a reply that is not an ACK, do not follow from anything these tests establish, so I do not assert either. I also do not count how often a silent port is tried. The tests only require that the initialization frame is there. For a port that answers, the count of 1 is already an established expectation, and I repeat it for the lower port.

The cost is running time. The test with the pad on the upper port and the new one that follows the search with a call both pass over a silent port, and the -200 search passes over two, so each waits out the search's own limit there. The two tests with a pad on the lower port should finish quickly, apart from a 300 ms read on the upper line in one of them. That seems a fair price for pinning down which port the search returns and what state it leaves behind.

@@ -1,5 +1,5 @@
-// The pad's synchronous calls and its port search against a pad played on
-// serial pairs.
+// The pad's synchronous calls against a pad played on a serial pair, and its
+// port search against two ports with no pad, one pad or two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +28,10 @@
         : thread_([this, &device] {
               while (!stop_) {
                   // The short wait lets the loop look at stop_ again soon, which bounds how long
-                  // the destructor blocks.
+                  // Stop blocks.
                   Bytes f = device.ReadFrame(200);
+                  // Counted whatever it holds, so that 0 means nothing came in at all.
+                  if (!f.empty()) ++received;
                   if (f == kInitialization) {
                       // Counted before the ACK is written, so a caller that has seen the ACK also
                       // sees the new count.
@@ -38,12 +40,15 @@
                   }
               }
           }) {}
-    ~AckingPad() {
+    // Destroying a thread that is still joinable would terminate the program.
+    ~AckingPad() { Stop(); }
+    // Ends the thread: the counts are final then, and only the test reads the device.
+    void Stop() {
         stop_ = true;
-        // Destroying a thread that is still joinable would terminate the program.
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     std::atomic<int> answered{0};
+    std::atomic<int> received{0};
 
 private:
     std::atomic<bool> stop_{false};
@@ -158,27 +163,67 @@
     EXPECT_EQ(PadReaderKeyInCardData(nullptr, "1", "a", "b", "3"), -87);
 }
 
-TEST(PadSearch, FindsThePadOnTheSecondOfTwoPortsAndNoneWithoutOne) {
-    SerialPair silent, pad;
-    std::string why;
-    if (!OpenSerialPair(kPadPairIndex, &silent, &why) || !OpenSerialPair(kPadPairIndex + 1, &pad, &why))
-        GTEST_SKIP() << why;
-    // Ports are tried in ascending order, so the silent one has to be the lower for the search to
-    // pass over it.
-    ASSERT_LT(silent.port, pad.port);
-    ASSERT_EQ(PadLogPath(PadLogFolder().c_str()), 0);
-    {
-        // The block ends this pad before the second search, which then finds both ports silent and
-        // returns -200.
-        AckingPad acking(*pad.device);
-        EXPECT_EQ(SearchPadSerialPort(9600), pad.port);
-        EXPECT_EQ(acking.answered.load(), 1);
-    }
+// Two ports, both silent until a test puts an AckingPad on one.
+class PadSearch : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!OpenSerialPair(kPadPairIndex, &lower, &why) || !OpenSerialPair(kPadPairIndex + 1, &upper, &why))
+            GTEST_SKIP() << why;
+        // Ports are tried in ascending order, so the tests rely on which of the two comes first.
+        ASSERT_LT(lower.port, upper.port);
+        ASSERT_EQ(PadLogPath(PadLogFolder().c_str()), 0);
+    }
+    void TearDown() override { PadLogPath(DefaultPadLogFolder().c_str()); }
+
+    SerialPair lower, upper;
+};
+
+TEST_F(PadSearch, FindsThePadOnTheSecondOfTwoPortsAndNoneWithoutOne) {
+    // The day's log may already hold the line of an earlier search.
+    const size_t logBefore = PadLogText().size();
+    AckingPad acking(*upper.device);
+    EXPECT_EQ(SearchPadSerialPort(9600), upper.port);
+    acking.Stop();
+    EXPECT_EQ(acking.answered.load(), 1);
     // The silent port was tried before.
-    EXPECT_EQ(Hex(silent.device->ReadFrame(500)), Hex(kInitialization));
+    EXPECT_EQ(Hex(lower.device->ReadFrame(500)), Hex(kInitialization));
+
+    // Both ports are silent now. The result alone does not show that they were tried, so the
+    // command has to be on both lines.
     EXPECT_EQ(SearchPadSerialPort(9600), -200);
-    std::string log = PadLogText();
+    EXPECT_EQ(Hex(lower.device->ReadFrame(500)), Hex(kInitialization));
+    EXPECT_EQ(Hex(upper.device->ReadFrame(500)), Hex(kInitialization));
+    std::string log = PadLogText().substr(logBefore);
     EXPECT_NE(log.find("[SearchPadSerialPort      ] I_N [9600]"), std::string::npos);
-    // No fixture restores the log folder for this test, so it does so itself.
-    PadLogPath(DefaultPadLogFolder().c_str());
-}
+}
+
+TEST_F(PadSearch, StopsAtAPadOnTheFirstOfTwoPorts) {
+    AckingPad acking(*lower.device);
+    EXPECT_EQ(SearchPadSerialPort(9600), lower.port);
+    acking.Stop();
+    EXPECT_EQ(acking.answered.load(), 1);
+    // The port behind the pad is not tried.
+    EXPECT_TRUE(upper.device->Read(300).empty());
+}
+
+TEST_F(PadSearch, TakesTheFirstOfTwoPads) {
+    AckingPad first(*lower.device), second(*upper.device);
+    EXPECT_EQ(SearchPadSerialPort(9600), lower.port);
+    first.Stop();
+    second.Stop();
+    EXPECT_EQ(first.answered.load(), 1);
+    EXPECT_EQ(second.received.load(), 0);
+}
+
+TEST_F(PadSearch, LeavesThePortItFoundToASynchronousCall) {
+    AckingPad acking(*upper.device);
+    const int32_t found = SearchPadSerialPort(9600);
+    ASSERT_EQ(found, upper.port);
+    ASSERT_EQ(PadSerialPort(found, 9600), 0);
+    // The call opens the port itself, so the search must have closed it.
+    EXPECT_EQ(PadInitialization(), 0);
+    acking.Stop();
+    // One answer for the search and one for the call.
+    EXPECT_EQ(acking.answered.load(), 2);
+}
